When a friend's line holds nothing the chat can display, the window shows only "Name says: " with blank space after it, along with the usual sound and flash. A picture that is dropped and has no name to show in its place vanishes just as quietly, even from the middle of a line with text. The user cannot tell a blank line from lost content and does not know to ask again. Such a line should carry a short notice, with the number of pictures left out when there are any. The first-message event should carry the same notice. Lines that display fully should look as they do today.

HandleMessage builds the visible line from two parts: a heading with the friend's display name and the verb, and body, which is whatever SanitizeChatHtml returns for the friend's HTML. It joins them without looking at body. If the sanitiser leaves nothing, the line is still inserted, the received sound still plays and an inactive window still flashes, so the user is called to a line that reads "Bob says: " and stops.

There are two ordinary ways to get there. The text may have no space in it, and then raw is an empty string from the start. Or the HTML may consist of things the sanitiser does not keep. An img is the likeliest case in a chat, because people paste pictures. The callback's contract is to answer a source we chose, or an empty string to show the image's alt name as text instead. An img with an empty alt gets neither a picture nor a name.

The second case also occurs within longer lines. If a friend writes "look at this" and pastes a picture with no alt text, the user reads only the words and has no hint that a picture belonged to them. A check for an empty body alone would miss this, so the feature has to count pictures as well as look for text.

The callback passed to SanitizeChatHtml is the right place to count. It runs once per image, in document order, and it sees both the alt text and the answer of ItemPicture. A non-empty answer means a picture is shown. An empty answer with a non-blank alt means the name takes the picture's place, which the user can read. An empty answer with a blank alt means the picture is lost. TPictureCount holds the shown and lost totals, and the callback returns exactly what ItemPicture gave, calling it once per image as before.

I considered searching the raw HTML for img tags and comparing that with the tags left in body. That would mean parsing the friend's markup a second time, with its own view of comments, odd casing and broken quotes, and the two parses could disagree. The callback already has the sanitiser's own view, so I use that and inspect only the sanitised output for text.

For the text, ShowsText walks over body, skipping tags and blanks, and answers whether anything remains. Blanks are the four ASCII white-space characters and the no-break space, which may appear as a named entity, a numeric entity or its UTF-8 bytes. I accept all three spellings because I have not checked which one the sanitiser writes. An empty paragraph holding only a no-break space looks as blank as an empty string, so it should get the same notice.

SkipTag respects quotes, so a ">" inside an attribute value does not end the tag early. The sanitiser probably escapes that character in attributes anyway, but the helper is small and should not depend on it. If a tag never closes, SkipTag answers the end of the string, so the loop always ends and no index runs past the text.

HiddenContentNotice then chooses at most one notice. Lost pictures come first, because a number is more useful than a general remark: "(1 picture not shown)" or, for three, "(3 pictures not shown)". With no lost picture, no shown picture and no text, it says "(nothing to show in this message)". Otherwise it returns an empty string, and the line is the same concatenation as today.

The wording stays neutral about the cause. I cannot tell reliably whether the friend sent blanks or something the sanitiser removed, such as a script, and separating the two would need the second parse I want to avoid. "Nothing to show" is true in both situations and still tells the user that the blank is not a display fault.

Take from as "bob", shown as Bob, and the text "bob" with no space. Under the present lines raw is empty, so html is the name span with "Bob says: " and presumably nothing after it. Under the new lines both counts are 0 and ShowsText finds no text, so the same span is followed by a space and a span of class "join" reading "(nothing to show in this message)". With the text "bob hello", body contains "hello", the notice is empty, and html is what it is now.

Now take the text "bob look <img src="cat.png">". Today the user sees "Bob says: look" and no trace of the picture, assuming the sanitiser passes a missing alt as an empty string, which its description suggests but which I still have to check. With the new lines the callback counts one lost picture and the line ends in "(1 picture not shown)". If the same tag had the alt "cat", the name would stand in for the picture and no notice would appear.

The notice goes after body rather than into the heading, so the name span and its " says: " text keep their form for any code that searches for them. I give it the class "join", which is already the class of the chat's own lines about people joining and leaving, so it looks like a remark by the program and not like the friend's words. It is fixed text plus a number, so it needs no escaping. The sanitiser does not see it in HandleMessage, because it is added afterwards.

The sound, the flash and the first-message logic need no change. The friend did send something, and the line now explains itself, so alerting the user makes sense. OnFirstMessage receives html, so whatever displays the first line gets the notice too. That is desirable, since a conversation that opens with a pasted picture would otherwise introduce itself with a blank.

A test should send lines through a participant and look at the inserted HTML: a text with no space, a paragraph holding only a no-break space, one nameless picture beside text, and three nameless pictures alone. It should also pin the opposite side, namely that plain text, a recognised emoticon on its own, and a picture with a readable alt get no notice. One case should confirm that the first-message event carries the notice. The emoticon case matters most, because its body has no text at all and only the shown count keeps the notice away.

@@ -7,13 +7,20 @@
 #include "chat/wavfiles.h"
 #include "common/xml/xmlutils.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Events of the conversation: a friend's lines, joins, leaving and typing.
 
 namespace {
 
 constexpr int kMaxJoinLines = 50;
+
+// What takes room in a line but shows nothing: white space, and the no-break space as an entity
+// or as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
 
 // The sender's own heading ('<span class="name">' name + " says: " or " shares: " '</span>'):
 // its verb, and the rest of the message after it. The name in it is the sender's claim.
@@ -34,6 +41,77 @@
     return html.substr(close + 7);
 }
 
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.compare(pos, blank.size(), blank) == 0) {
+                length = blank.size();
+                break;
+            }
+        }
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position after the tag that starts at pos; a ">" within quotes does not end the tag.
+std::size_t SkipTag(const std::string& html, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return html.size();
+}
+
+// Whether sanitised HTML holds any text to read, apart from its tags and blanks.
+bool ShowsText(const std::string& html) {
+    std::size_t pos = SkipBlanks(html, 0);
+    while (pos < html.size() && html[pos] == '<')
+        pos = SkipBlanks(html, SkipTag(html, pos));
+    return pos < html.size();
+}
+
+// The pictures of one message: those shown, and those that leave no trace (no picture of ours
+// and no alt name to show as text instead).
+struct TPictureCount {
+    int Shown = 0;
+    int Lost = 0;
+
+    void Add(const std::string& alt, const std::string& picture) {
+        if (!picture.empty())
+            ++Shown;
+        else if (SkipBlanks(alt, 0) == alt.size())
+            ++Lost;
+    }
+};
+
+// The program's own remark after a friend's line that shows less than he sent, or nothing at
+// all; empty when the line needs none.
+std::string HiddenContentNotice(const std::string& body, const TPictureCount& pictures) {
+    std::string text;
+    if (pictures.Lost == 1)
+        text = "(1 picture not shown)";
+    else if (pictures.Lost > 1)
+        text = "(" + std::to_string(pictures.Lost) + " pictures not shown)";
+    else if (pictures.Shown == 0 && !ShowsText(body))
+        text = "(nothing to show in this message)";
+    else
+        return std::string();
+    return " <span class=\"join\">" + text + "</span>";
+}
+
 } // namespace
 
 void TChatFormController::HandleMessage(const std::string& from, const std::string& text) {
@@ -46,15 +124,22 @@
             OnParticipantState(from, false, state->StatusText, state->Flags);
     }
     // The text is the sender's id, a space and the HTML; the id there is a claim and not used.
+    // Without a space there is no HTML: the line then says that it has nothing to show.
     const auto space = text.find(' ');
     const std::string raw = space == std::string::npos ? std::string() : text.substr(space + 1);
     std::string verb;
+    TPictureCount pictures;
     currentSender_ = from;
-    const std::string body = SanitizeChatHtml(StripSenderHeading(raw, verb),
-                                              [this](const std::string& alt) { return ItemPicture(alt); });
+    const std::string body =
+        SanitizeChatHtml(StripSenderHeading(raw, verb), [this, &pictures](const std::string& alt) {
+            std::string picture = ItemPicture(alt);
+            pictures.Add(alt, picture);
+            return picture;
+        });
     currentSender_.clear();
     const std::string html =
-        "<span class=\"name\">" + HtmlEscape(DisplayName(from)) + " " + verb + ": </span>" + body;
+        "<span class=\"name\">" + HtmlEscape(DisplayName(from)) + " " + verb + ": </span>" + body +
+        HiddenContentNotice(body, pictures);
     InsertHtml(html);
     WavFiles::PlayWav("wav_im_received");
     const bool active = host_.IsActive && host_.IsActive();
